When a long or multi-line statement is folded in the HTML report, the closed line shows the start of the text and an ellipsis. It doesn't tell the reader whether opening it reveals one more line or several hundred. A text that begins with an empty line is worse off, because its closed line is just the ellipsis.

The closed line should give the size of the folded text: its characters, and its lines when there are several. It should also start at the first non-blank character of the text. Texts short enough to show unfolded should look as they do today.

`FoldedCode` has two outcomes. A text of at most `kFoldAt` characters, 160, with no line end is returned as plain code. Anything else becomes a `details` element whose summary holds the lead, the start of the text and an ellipsis, with the whole text in a `pre` below it. The summary is all the reader has when deciding whether to open the fold, and today it says only that there is more.

The ellipsis is the same for very different texts. One line of 161 characters hides 51 of them, while a generated statement may run to hundreds of lines, and both close to a start and an ellipsis. The function already counts the characters to decide whether to fold, but that number is used in the condition and then dropped. What is missing is mostly a matter of showing something the code nearly has.

The second weakness comes from the order of the steps. The present code takes the first `kFoldedStart` characters and then resizes that start to its first line end. If the text opens with a line end, the position found is 0 and the start becomes empty. The same thing happens visually when the first line holds only spaces. The reader then gets a rank, perhaps, and an ellipsis, with no word of the statement.

Two inputs show the difference. For "SELECT 1\nFROM t" the summary's code today is "SELECT 1…" and nothing follows it. With the new lines the code is the same, followed by "2 lines, 15 characters": eight characters, the line end and six more. For "\nSELECT 1\nFROM t" today's code element is just "…". It becomes "SELECT 1…", followed by "3 lines, 16 characters", since the empty first line is part of the text that the fold opens to.

I put the size in the summary, after the code element and inside a `small` element. Inside the code element it would read as part of the statement, which is misleading for a text that may itself end in numbers or a comment. Below the summary it would appear only once the fold is open, when the reader no longer needs it. The `small` element gives it a quieter look without a new style rule, and this matters because the page's styles are kept elsewhere.

For the wording I use `CountOf`, which already chooses between singular and plural and groups long numbers, so the size reads like the other counts on the page. Its output here is digits, separators and fixed words, so it can go into the markup without `Escaped`. The statement text itself still passes through `Escaped` in both places, and the lead is still inserted as finished HTML.

Characters are the right unit, not bytes, because the fold's own limits are expressed in characters and `Characters` skips UTF-8 continuation bytes. Line ends count as characters too, as they do today in the comparison with `kFoldAt`. I keep the count in a local variable so the condition and the note use one number. A single line of 161 characters therefore says "161 characters", just past the limit that made it fold.

Lines need a small rule of their own. A line end closes a line and does not open another, so "a\nb" and "a\nb\n" are both two lines. Counting line ends and adding one in every case would report an extra line for a text that merely ends in a newline. With fewer than two lines I leave the line count out, because "1 line" in front of a character count tells the reader nothing. So "a\n", which folds because it contains a line end, is described as "2 characters".

The start now begins at the first character that is not a space, a tab, a carriage return or a line feed. Only after that do the 110 character cut and the stop at the line end apply. The order matters, because otherwise a long run of leading blanks would use up the whole allowance. Indentation before the first word also leaves the summary, but the `pre` keeps it, so nothing is lost. A text made of blanks alone has no such character, and its start stays empty next to the ellipsis and the size.

I considered trimming the text once at the top of `FoldedCode`, which would be shorter. That would change what the opened fold shows, and it would turn some texts that fold today into plain code. The fold should keep holding the text as it was given, so only the closed line passes over the blanks. A consequence is that "\nSELECT 1" still folds and shows "SELECT 1…" although only a blank line is hidden. Today "SELECT 1\n" behaves in the same way, so I accept it.

One thing needs care in reading the size. The model keeps only the start of a very long text, and such a text reaches the report ending in a note of its full length in bytes. The new size describes what the fold holds, that note included, and not the length in the trace. The two use different units, so they should not be confused. The HTML report passes a rank as the lead for its statements, and the rank stays first in the summary. If a folded text also sits in a sortable text column, whether the page's script reads the summary's words still has to be checked.

A test should pin down both examples above with their exact summaries, and a single line of 161 characters next to one of 160, which must stay plain code without a size. It should also cover a text with a trailing line end, a text of blanks only, and a multi-byte text whose character count differs from its byte count. Any existing expectation that spells out a whole folded summary has to include the size. The comments on the fold constants change as well, since the figure of 51 hidden characters holds only for a line without leading blanks.

@@ -2,10 +2,13 @@
  * Collects headings and rows and writes them out as one HTML table, with helpers that make the
  * cells. A cell holds finished HTML for the reader and, apart from it, a plain value to sort by,
  * so grouping and units in the shown text don't disturb the order. Columns must be added before
- * rows, since a row is fitted to the headings known at that moment.
+ * rows, since a row is fitted to the headings known at that moment. Long texts fold to one line,
+ * which also tells how much the fold holds.
  */
 #include "report/html_table.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "report/html_text.h"
@@ -16,11 +19,14 @@
 namespace {
 
 // Texts longer than this, or of several lines, fold: their start shows,
-// the whole opens on a click.
+// with the size of the whole, which opens on a click.
 constexpr std::size_t kFoldAt = 160;
-// Well below kFoldAt, so that opening a fold pays: a single line of 161 characters hides 51 of
-// them.
+// Well below kFoldAt, so that opening a fold pays: a single line of 161 characters, none of them
+// leading blanks, hides 51.
 constexpr std::size_t kFoldedStart = 110;
+// What the start of a fold passes over, so that a text opening with an empty line still shows its
+// first words.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. "µs" is
 // three bytes but counts as 2.
@@ -28,6 +34,23 @@
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Counts lines. A line end closes a line and opens none: "a\nb" and "a\nb\n" are both 2.
+std::size_t Lines(const std::string& text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Names the size of a folded text of `characters` characters, line ends included:
+// "161 characters", or "2 lines, 15 characters". Made of digits, separators and fixed words, so
+// it needs no escaping.
+std::string SizeNote(const std::string& text, std::size_t characters) {
+  const std::string size = CountOf(characters, "character", "characters");
+  const std::size_t lines = Lines(text);
+  // "1 line" would tell the reader nothing.
+  if (lines < 2) return size;
+  return CountOf(lines, "line", "lines") + ", " + size;
 }
 
 // Cuts just before the first byte of the character after the limit, so a multi-byte character is
@@ -41,22 +64,33 @@
   return text;
 }
 
+// Returns what a closed fold shows of its text: at most kFoldedStart characters from the first
+// that is not blank, and no more than that one line. A text of blanks alone gives an empty start.
+std::string ClosedStart(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string start = Start(text.substr(first), kFoldedStart);
+  const std::size_t lineEnd = start.find('\n');
+  // The summary is a single line: "SELECT 1\nFROM t" folds to "SELECT 1" and an ellipsis.
+  if (lineEnd != std::string::npos) start.resize(lineEnd);
+  return start;
+}
+
 }  // namespace
 
 // The lead is inserted as markup and must be escaped already; the text is escaped here.
 std::string FoldedCode(const std::string& text, const std::string& lead) {
   const std::string shown = text.empty() ? std::string("(empty text)") : text;
-  if (Characters(shown) <= kFoldAt && shown.find('\n') == std::string::npos) {
+  const std::size_t characters = Characters(shown);
+  if (characters <= kFoldAt && shown.find('\n') == std::string::npos) {
     return lead + "<code>" + Escaped(shown) + "</code>";
   }
-  std::string start = Start(shown, kFoldedStart);
-  const std::size_t lineEnd = start.find('\n');
-  // The summary is a single line: "SELECT 1\nFROM t" folds to "SELECT 1" and an ellipsis.
-  if (lineEnd != std::string::npos) start.resize(lineEnd);
   // The lead goes inside the summary, on the folded text's line: before
-  // the details it would stand on a line of its own.
-  return "<details class=\"fold\"><summary>" + lead + "<code>" + Escaped(start) +
-         "\xE2\x80\xA6</code></summary><pre>\n<code>" + Escaped(shown) + "</code></pre></details>";
+  // the details it would stand on a line of its own. The size follows the
+  // code, outside it, so that it doesn't read as part of the text.
+  return "<details class=\"fold\"><summary>" + lead + "<code>" + Escaped(ClosedStart(shown)) +
+         "\xE2\x80\xA6</code> <small>" + SizeNote(shown, characters) +
+         "</small></summary><pre>\n<code>" + Escaped(shown) + "</code></pre></details>";
 }
 
 std::string CountOf(std::uint64_t count, const char* one, const char* many) {
